The byte-budget test accepts any error when holding the accounts collection should pass the limit, so an unrelated failure, such as a rejected argument, also counts as a budget refusal. It should confirm that the budget is the cause, as the register case does.

The test refuses two holds for lack of bytes. For the register it checks code -32000, number 5, and a message that contains max_held_bytes and the configured limit. For the collection on the tight bridge it only checks that the answer contains "error". The zero HeldCount and HeldBytes that follow do not help, because a call that fails for any other reason on a fresh bridge also holds nothing. The collection case can therefore pass without the budget ever being reached.

I want both refusals held to the same standard. Copying the register's checks under the tight bridge would work, but the two lists could then drift apart. A small helper, ExpectPastBudget, takes the answer and the limit and carries the full list, and both cases call it. The limit has to be a parameter because the bridges differ: one has budget, the other accounts - 1. The helper also puts the limit in a SCOPED_TRACE, since a failure inside shared code would otherwise not show which limit was being checked.

Suppose accounts is 1000, so the tight limit is 999. An answer with code -32602 and a message about a bad parameter passes the present contains("error") check, but fails the new checks on the code and on the text. A genuine refusal with code -32000, number 5 and a message naming max_held_bytes and "999 bytes" passes both. RpcLimits documents one rule for any call that would hold too much, so the collection probably gets the same wording as the register.

The ASSERT_TRUE on "error" moves into the helper, where it ends the helper rather than the whole test. That is acceptable: the test still fails, and the checks after it read the bridges' counters and other answers, not the refused answer. The remark about the count and bytes staying unchanged currently sits above the check of the error number, so I place it above the HeldCount and HeldBytes checks it describes.

@@ -64,6 +64,18 @@
   // so this check runs on each error a test inspects.
   EXPECT_EQ(response["error"]["message"], response["error"]["data"]["description"]);
   return response["error"]["message"].get<std::string>();
+}
+
+// Checks that `response` refuses a request because holding its result would pass `budget` bytes,
+// and not for some other reason.
+void ExpectPastBudget(const Json& response, size_t budget) {
+  SCOPED_TRACE("a budget of " + std::to_string(budget));
+  ASSERT_TRUE(response.contains("error")) << response.dump().substr(0, 300);
+  EXPECT_EQ(response["error"]["code"], -32000);
+  EXPECT_EQ(response["error"]["data"]["number"], 5);
+  const std::string why = MessageOf(response);
+  EXPECT_NE(why.find("max_held_bytes"), std::string::npos) << why;
+  EXPECT_NE(why.find(std::to_string(budget) + " bytes"), std::string::npos) << why;
 }
 
 // The longest run of `c` in `text`.
@@ -262,20 +274,14 @@
   const Json first = ValueOf(Answer(bridge, books.Register("2026-12-31", true)));
   ASSERT_TRUE(first.contains("$object"));
   EXPECT_EQ(bridge.HeldBytes(), quarter);
-  const Json refused = Answer(bridge, books.Register("2026-12-31", true));
-  ASSERT_TRUE(refused.contains("error")) << refused.dump().substr(0, 300);
-  EXPECT_EQ(refused["error"]["code"], -32000);
+  ExpectPastBudget(Answer(bridge, books.Register("2026-12-31", true)), budget);
   // The refusal also leaves the count and bytes unchanged, so a refused hold keeps nothing.
-  EXPECT_EQ(refused["error"]["data"]["number"], 5);
-  const std::string why = MessageOf(refused);
-  EXPECT_NE(why.find("max_held_bytes"), std::string::npos) << why;
-  EXPECT_NE(why.find(std::to_string(budget) + " bytes"), std::string::npos) << why;
   EXPECT_EQ(bridge.HeldCount(), 1u);
   EXPECT_EQ(bridge.HeldBytes(), quarter);
 
   // A collection that would pass the budget part way through its items leaves none held.
   RpcBridge tight(RpcLimits{.max_held_bytes = accounts - 1, .by_value = true});
-  EXPECT_TRUE(Answer(tight, Request(2, "CACMgr.GetAllAccounts", {a, "alice", "t"}, true)).contains("error"));
+  ExpectPastBudget(Answer(tight, Request(2, "CACMgr.GetAllAccounts", {a, "alice", "t"}, true)), accounts - 1);
   EXPECT_EQ(tight.HeldCount(), 0u);
   EXPECT_EQ(tight.HeldBytes(), 0u);
 
